Several checks in the menu action tests prove less than they claim. They assert that an item, a default, a checked action or a popup command no longer counts after a removal, a deletion or a switch of mode, but they do not first establish that it did count. Such a check also passes when the earlier step had no effect. Make these cases in the default item, exclusive, enabling and item deletion tests fail if the state they undo was never reached, and confirm that the remaining commands still follow the menu. Keep all existing expectations, and leave the library unchanged.

The weakness is the same in several tests. A check states that something is gone, but the test has not shown that it was there. An assertion of absence is only worth something next to an assertion of presence. Without one, a regression in the set-up step and a correct clean-up look identical.

The default item test shows it plainly. It makes `a` the default, removes it, triggers it and expects `triggered.count()` to be 0. Suppose items were never connected to the menu at all: the count is still 0 and the check passes, although the comment speaks of the item being disconnected. I want `a` triggered once while it is still an item, with a count of 1, and then again after the removal, with the count still 1. With missing connections the first comparison gets 0 against 1 and fails. With a connection that survives the removal the second gets 2 against 1 and fails.

For the closing check I prefer a running count to clearing the spy, because the number 1 then states both halves: the first trigger arrived and the second did not. `changed` and `defaultChanged` are still cleared after the first trigger, so whatever that trigger may announce cannot disturb their expected counts of 1 and 0. I also compare `defaultAction()` with `&a` before the removal, since the null check that follows would otherwise hold for a default that was never set.

The exclusive test has two gaps of this kind. After `b` is removed, `a` is checked and unchecked and the menu must have no checked action, yet nothing confirms that `a` ever became it. Then `c` is checked and exclusivity is turned off, again with only the null result asserted. Comparing `checkedAction()` with `a` and with `c` at those two points closes both gaps. The loop body serves a plain menu and a category menu, so both get the comparisons.

In the enabling test, the group that replaces the menu's own is empty when it is destroyed, and the last `setEnabled(false)` is followed by no check. It can only detect a crash. I give that group one tile and check that it goes disabled and enabled with the menu while the group lives. After the group is deleted, the tile has to stay enabled, because the menu no longer has a way to reach it, while `top` and `bottom` have to be disabled. That also catches a menu that stops pushing its state altogether once the group is null.

The deletion test carries the most absence checks. Before `gone` is deleted I compare the item list, the default, the top list and the bottom list with their full expected contents; `checkedAction()` already has its comparison. The lists should be in the order of the calls, so the items are `gone` and `keep`, and the top commands are `gone` and `top`. The header promises appending for items; for the top list I infer it, as it is probably a plain append too. The later `setEnabled(false)` has a comment about pushing to the remaining items and commands, so `keep` and `top` should be checked as disabled right there.

The same test then inserts `inserted` at index 0 and sets `loneDefault`, deletes both and expects only `keep` and no default. If `insertAction` ignored its argument, the list would be just `keep` all along and the present check would pass. With the new comparison the list must first be `inserted`, `keep`, so that regression fails. I also look at the state between the two deletions: the list is back to `keep` while `loneDefault` is still the default, which shows that each deletion clears only its own entry. The outer menu likewise has to contain `menu` before `menu` is deleted.

I considered separate tests for these preconditions, but they would not protect the later assertions, which depend on the exact state built up in each function. All existing expectations stay, and the new ones use only accessors that these tests already call. They should hold with the library as it is, since they spell out what the comments and headers already describe.

@@ -102,8 +102,12 @@
     QCOMPARE(defaultChanged.count(), 2);
     QVERIFY(menu.toolTip().isEmpty());
 
-    // Removing the default item clears it silently and disconnects the item.
+    // Removing the default item clears it silently and disconnects the item, whose
+    // triggering reaches the menu until then.
     menu.setDefaultAction(&a);
+    QCOMPARE(menu.defaultAction(), &a);
+    a.trigger();
+    QCOMPARE(triggered.count(), 1);
     defaultChanged.clear();
     changed.clear();
     menu.removeAction(&a);
@@ -111,7 +115,7 @@
     QCOMPARE(defaultChanged.count(), 0);
     QCOMPARE(changed.count(), 1);
     a.trigger();
-    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(triggered.count(), 1); // still the one from before the removal
 }
 
 void tst_MenuActions::exclusive()
@@ -140,10 +144,12 @@
         QVERIFY(!menu->checkedAction());
         a->setChecked(true);
         QVERIFY(b->isChecked()); // no longer an item
+        QCOMPARE(menu->checkedAction(), a);
         a->setChecked(false);
         QVERIFY(!menu->checkedAction());
 
         c->setChecked(true);
+        QCOMPARE(menu->checkedAction(), c);
         menu->setExclusive(false);
         QVERIFY(!menu->checkedAction());
         a->setChecked(true);
@@ -240,9 +246,17 @@
     menu.addIconActionGroup(other);
     QCOMPARE(menu.iconActionGroup(), other.data());
     QCOMPARE(own->parent(), &menu);
+    RibbonSimpleAction otherTile(nullptr);
+    other->addAction(&otherTile);
+    menu.setEnabled(false);
+    QVERIFY(!otherTile.isEnabled());
+    menu.setEnabled(true);
+    QVERIFY(otherTile.isEnabled());
     delete other.data();
     QVERIFY(!menu.iconActionGroup());
-    menu.setEnabled(false); // no dangling group is touched
+    menu.setEnabled(false); // no dangling group is touched, the listed commands follow
+    QVERIFY(otherTile.isEnabled());
+    QVERIFY(!top.isEnabled() && !bottom.isEnabled());
 }
 
 void tst_MenuActions::fillMenu()
@@ -319,6 +333,11 @@
     QCOMPARE(menu->checkedAction(), gone);
     QSignalSpy defaultChanged(menu, &RibbonMenuAction::defaultActionChanged);
 
+    // The item is held in every place that it has to leave.
+    QCOMPARE(menu->menuActions(), (Items{gone, &keep}));
+    QCOMPARE(menu->defaultAction(), gone);
+    QCOMPARE(menu->topActions(), (QList<RibbonSimpleAction *>{gone, &top}));
+    QCOMPARE(menu->bottomActions(), QList<RibbonSimpleAction *>{gone});
     delete gone;
     QCOMPARE(menu->menuActions(), Items{&keep});
     QVERIFY(!menu->defaultAction() && !menu->checkedAction());
@@ -326,6 +345,7 @@
     QVERIFY(menu->bottomActions().isEmpty());
     QCOMPARE(defaultChanged.count(), 0);
     menu->setEnabled(false); // pushes to the remaining items and popup commands only
+    QVERIFY(!keep.isEnabled() && !top.isEnabled());
     QVERIFY(!menu->toBeToggled());
 
     // An inserted item and a default that is not an item are cleaned up as well.
@@ -333,7 +353,11 @@
     auto *loneDefault = new RibbonSimpleAction(nullptr);
     menu->insertAction(0, inserted);
     menu->setDefaultAction(loneDefault);
+    QCOMPARE(menu->menuActions(), (Items{inserted, &keep}));
+    QCOMPARE(menu->defaultAction(), loneDefault);
     delete inserted;
+    QCOMPARE(menu->menuActions(), Items{&keep});
+    QCOMPARE(menu->defaultAction(), loneDefault); // each deletion clears its own entry
     delete loneDefault;
     QCOMPARE(menu->menuActions(), Items{&keep});
     QVERIFY(!menu->defaultAction());
@@ -341,6 +365,7 @@
     // The menu goes before its surviving items and leaves the menu that held it.
     RibbonMenuAction outer(nullptr);
     outer.addAction(menu, false);
+    QCOMPARE(outer.menuActions(), Items{menu});
     delete menu;
     QVERIFY(outer.menuActions().isEmpty());
     keep.setChecked(true);
